The loopback HTTP server in the desktop shell tests assumes that a client sends a complete, well-formed request head. A client that connects and then goes quiet holds the server thread for good: later requests are not recorded, and the test hangs when the server is destroyed. A request line without a version or without any space gets header text recorded as its path. The server should get past quiet clients within a bounded time, still stop promptly, and record only what the request line says. Tests should cover these clients.

LoopbackServer is the witness for the hostile-page tests: a refused frame or navigation counts as refused because no path was recorded. That makes its behaviour with unusual clients part of what those tests prove. If the server can get stuck or write down the wrong thing, an empty list of paths says less than it seems to.

The cause of the hang is the read loop in serve. After accept4, the loop calls recv on a blocking socket until the request contains a blank line or recv returns zero or less. A client that connects, sends nothing and stays open satisfies neither condition, so recv does not return. The outer loop's 100 ms poll does not help, because it watches only the listening socket, and m_stop is not consulted while a head is being read.

This has two consequences. First, connections are handled one at a time, so any request queued behind the quiet one stays unrecorded. A wait_request call then reports that nothing came, even though something did. Second, the destructor sets m_stop and joins the thread, and that join waits for a recv that may never finish. A web engine can probably open a connection ahead of using it, so I do not regard this as purely theoretical.

The second weakness is in how the target is cut out. The code searches the whole request for the first two spaces, not just the request line. With `GET /short.html\r\nAccept: any\r\n\r\n`, the first space is at index 3 and the second is the one after `Accept:`, at index 24. The recorded path is therefore `/short.html\r\nAccept:`. With `nonsense\r\nAccept: any\r\n\r\n`, the first space lies inside the header, so the record becomes `any\r\n\r\n`, and the word the client really opened with is lost.

I move the reading into read_head, which polls the client in 100 ms steps, checks m_stop on each pass and gives up once HEAD_LIMIT has passed since it started. It returns whatever has arrived by then. The deadline covers the whole head rather than a single recv, so a client that trickles one byte at a time is bounded as well. The limit is checked between polls, which means the wait can overrun it by about one poll step.

I considered setting a receive timeout on the socket, which would be shorter. It would restart with each piece of data, though, and the destructor would have to sit through the full timeout before join returned. Another option is one thread per connection, but that brings its own shutdown and ordering problems to a helper that is deliberately small. Polling is already how serve waits for connections, so the same idiom fits here.

HEAD_LIMIT is two seconds. It has to be shorter than REFUSED_GRACE, which is five seconds, because a request waiting behind one quiet client should still be recorded before wait_request gives up. I state that relation with a static_assert next to REFUSED_GRACE, so that changing either value without thinking of the other fails at compile time. Two seconds is also generous for a local client that really intends to send a head.

What should the record say for a client that sends nothing? I keep an entry, an empty string, instead of dropping the connection silently. The present code already records an empty string when a client connects and closes without a word. For tests that must show nothing reached the server, a bare connection is still a contact. Dropping it would make the witness weaker, and that is the wrong direction for these tests.

For the target, request_target first cuts the head at the first `\r\n` and then looks for spaces only in that line. A line with one space yields everything after that space, and a line with no space is taken whole, in keeping with the rule the old comment gives. The short request above now gives `/short.html`, and the other one gives `nonsense`. An ordinary `GET /whole.html HTTP/1.1` gives `/whole.html`, as it does today.

The server's own behaviour needs a test, because the page tests expect no requests at all and so never exercise the recording side. The new test opens five connections at once: a silent one, one that stops after `GET /part`, the two malformed requests and a well-formed one. None of them is closed before the paths are compared, so the first two can only be passed through the limit. The expected list also fixes the order, since connections are taken in the order they were made.

Under the present code that test stops at the first connection: paths would stay empty, eventually would give up after its default of sixty seconds, and the server's destructor would then wait on the thread. With the new reading, the silent client costs about two seconds and leaves an empty entry, the partial one costs about as much and leaves `/part`, and the remaining three are recorded as soon as the server reaches them.

One more silent client connects just before the server goes out of scope, and all the sockets are closed only afterwards, so stopping in the presence of a quiet client is exercised too. I do not measure the time that takes, because a tight bound would be fragile on a loaded machine, and a regression would show up as a hang anyway. Apart from that, the server only needs a port accessor, so that a plain socket can reach it, and the destructor's comment has to mention that m_stop now also ends a head still being read.

@@ -679,6 +679,9 @@
 // paths asked for.
 class LoopbackServer {
  public:
+  // How long one client may take over its request head before what has come is recorded as it is.
+  static constexpr auto HEAD_LIMIT = 2s;
+
   explicit LoopbackServer(std::string page) : m_page(std::move(page)) {
     // Binds port 0 on loopback so the kernel picks a free port, read back with getsockname; a
     // failure only adds a test failure.
@@ -695,14 +698,15 @@
     m_thread = std::thread([this] { serve(); });
   }
   ~LoopbackServer() {
-    // m_stop ends serve's loop within one 100 ms poll; the socket is closed only after the thread
-    // has gone.
+    // m_stop ends serve's loop, and a head still being read, within one 100 ms poll; the socket is
+    // closed only after the thread has gone.
     m_stop = true;
     m_thread.join();
     ::close(m_socket);
   }
 
   std::string url(const std::string& path) const { return fmt::format("http://127.0.0.1:{}{}", m_port, path); }
+  int port() const { return m_port; }
 
   // Whether any request came within `timeout`.
   bool wait_request(std::chrono::milliseconds timeout) {
@@ -716,8 +720,33 @@
   }
 
  private:
-  // Handles one connection at a time: reads until the head ends or the peer stops, records the
-  // target between the first two spaces, wakes waiters, sends the page and closes.
+  // One client's request head, or the part of it that has come when the client hangs up, HEAD_LIMIT
+  // passes or the server stops.
+  std::string read_head(int client) const {
+    const auto deadline = std::chrono::steady_clock::now() + HEAD_LIMIT;
+    std::string head;
+    char buffer[4096];
+    while (!m_stop && head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      pollfd waiting{client, POLLIN, 0};
+      if (::poll(&waiting, 1, 100) <= 0) continue;
+      const auto n = ::recv(client, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return head;
+  }
+
+  // The target between the first two spaces of the request line, or up to the line's end when it
+  // has only one; a line with no space is taken whole.
+  static std::string request_target(const std::string& head) {
+    const auto line = head.substr(0, head.find("\r\n"));
+    const auto start = line.find(' ');
+    if (start == std::string::npos) return line;
+    return line.substr(start + 1, line.find(' ', start + 1) - start - 1);
+  }
+
+  // Handles one connection at a time: reads its head, records the target, wakes waiters, sends the
+  // page and closes.
   void serve() {
     while (!m_stop) {
       pollfd waiting{m_socket, POLLIN, 0};
@@ -725,19 +754,10 @@
       if (::poll(&waiting, 1, 100) <= 0) continue;
       const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const auto n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-      }
-      const auto start = request.find(' ');
-      const auto end = request.find(' ', start + 1);
+      const std::string target = request_target(read_head(client));
       {
         std::lock_guard lock(m_mutex);
-        // A request with no space is recorded whole.
-        m_paths.push_back(start == std::string::npos ? request : request.substr(start + 1, end - start - 1));
+        m_paths.push_back(target);
       }
       m_changed.notify_all();
       // Content-Length and Connection: close tell the client where the body ends.
@@ -763,6 +783,51 @@
 // How long a refused frame or navigation is given to reach the server anyway; when
 // it is let through it arrives well within this.
 constexpr auto REFUSED_GRACE = 5s;
+// A request queued behind one silent client must still be recorded in time.
+static_assert(LoopbackServer::HEAD_LIMIT < REFUSED_GRACE);
+
+// Connects to the server on `port` and sends `text` as it is; the caller closes the socket.
+int connect_and_send(int port, const std::string& text) {
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::send(client, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    ADD_FAILURE() << "loopback client could not send its text";
+  }
+  return client;
+}
+
+TEST(DesktopShell, LoopbackServerGetsPastSilentAndMalformedClients) {
+  struct Case {
+    std::string sent;
+    std::string recorded;
+  };
+  // The first two never finish their head and are given up on after HEAD_LIMIT.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"GET /part", "/part"},
+      {"GET /short.html\r\nAccept: any\r\n\r\n", "/short.html"},
+      {"nonsense\r\nAccept: any\r\n\r\n", "nonsense"},
+      {"GET /whole.html HTTP/1.1\r\n\r\n", "/whole.html"},
+  };
+  std::vector<int> clients;
+  std::vector<std::string> expected;
+  {
+    LoopbackServer server("page");
+    for (const auto& c : cases) {
+      clients.push_back(connect_and_send(server.port(), c.sent));
+      expected.push_back(c.recorded);
+    }
+    EXPECT_TRUE(eventually([&] { return server.paths().size() >= expected.size(); }));
+    EXPECT_EQ(server.paths(), expected);
+    // One more silent client must not keep the server from stopping at the end of this block.
+    clients.push_back(connect_and_send(server.port(), ""));
+  }
+  for (const int client : clients) ::close(client);
+}
 
 // A page that calls one of the program's commands straight through the message
 // handler and tells its parent what came back.
